The UDF tests walk each image from both anchors, but the two walks are compared only by number of entries. A last anchor leading to different paths, data sectors or volume figures would go unnoticed. The tests should fail on such a disagreement and show the path of a differing entry.

The comment on WalkBothAnchors promises that it walks from both anchors and checks they agree. What it does with the second walk is weaker: it expects second.Errors to be empty and second.Files.size() to equal first.Files.size(). An anchor can lead to descriptors that are valid in themselves and still describe another tree, so an empty error list does not prove agreement, and neither does an equal count.

Suppose the first walk finds /a and /b, and the second finds /a and /c. Both sizes are 3, counting the root, so the present comparison passes. The same happens when both walks find /a but the first places its data at sector 300 and the second at sector 400. With the new comparison, the first case stops at /b, because the second walk has no such path. The second case fails on Extents, and the message carries /a.

I put the comparison in a helper, ExpectSameWalk, which WalkBothAnchors calls where it compares the sizes now. That way every test that walks an image through WalkBothAnchors gets the stronger check without changes of its own. The size comparison stays inside the helper, because a loop over the first walk's paths alone would miss an extra entry in the second. Comparing the two Files maps with one EXPECT_EQ is not an option: TWalkedFile declares no equality operator, and a failure would not point at the entry. Inside the loop I use ASSERT_TRUE for the path lookup, so that at() cannot throw on a missing path. The helper returns void, as ASSERT_TRUE requires.

Besides the entries, the helper compares the revision, the partition's start and length, and the file and folder counts of the integrity descriptor. IcbSector matters for empty files, which probably have no extents to tell them apart. I leave out DescriptorsChecked, since it measures the walker's work and not the volume. I also leave out UniqueId, which probably comes from the entry that IcbSector already pins down. Both anchors should lead to the same volume, so I expect correct images to pass.

@@ -20,6 +20,26 @@
     for (const auto& x : V)
         s += x + "\n";
     return s;
+}
+
+// Checks that two walks of one image describe the same volume and the same entries. The sizes are
+// compared too, since the loop alone would miss an entry only Second has.
+void ExpectSameWalk(const TUdfWalk& First, const TUdfWalk& Second) {
+    EXPECT_EQ(First.Revision, Second.Revision);
+    EXPECT_EQ(First.PartitionStart, Second.PartitionStart);
+    EXPECT_EQ(First.PartitionLength, Second.PartitionLength);
+    EXPECT_EQ(First.LvidFiles, Second.LvidFiles);
+    EXPECT_EQ(First.LvidDirs, Second.LvidDirs);
+    EXPECT_EQ(First.Files.size(), Second.Files.size());
+    for (const auto& [path, f] : First.Files) {
+        ASSERT_TRUE(Second.Files.count(path)) << path;
+        const TWalkedFile& s = Second.Files.at(path);
+        EXPECT_EQ(f.Directory, s.Directory) << path;
+        EXPECT_EQ(f.Extents, s.Extents) << path;
+        EXPECT_EQ(f.Size, s.Size) << path;
+        EXPECT_EQ(f.Compression, s.Compression) << path;
+        EXPECT_EQ(f.IcbSector, s.IcbSector) << path;
+    }
 }
 
 // Walks from both anchors and checks they agree; returns the walk from sector 256.
@@ -33,7 +53,7 @@
     TUdfWalk second = WalkUdf(read, last);
     EXPECT_TRUE(first.Errors.empty()) << Join(first.Errors);
     EXPECT_TRUE(second.Errors.empty()) << Join(second.Errors);
-    EXPECT_EQ(first.Files.size(), second.Files.size());
+    ExpectSameWalk(first, second);
     // More than 20 descriptors shows the walker really parsed the structures, not an empty image.
     EXPECT_GT(first.DescriptorsChecked, 20u);
     // The partition runs from 257 up to the final anchor.
